The country CSV reader does not understand quoted fields. When the file has been opened and saved in a spreadsheet, or a name contains a comma and is therefore quoted, the quotes are taken as data and the comma splits the name. The first affected line then usually fails with a misleading entity number error, and the user gets no table.

Please accept fields in double quotes, with a doubled quote standing for one quote, and a UTF-8 byte order mark at the start. A field whose opening quote is never closed, or that has text after its closing quote, should be reported as such on its line. Unquoted files must read as they do today.

The cause sits in splitLine. It looks for the next ',' with a plain find, cuts there and trims blanks, so a double quote is an ordinary character and a comma inside quotes is a separator like any other. The result is a set of string_view slices of the line, which is right for bare fields but cannot express a field whose text differs from the bytes in the file.

Take the line "XA","Island, Big",901,EU,14,27,50.0,-5.0,-1.0,"ZZ ZY;" as an example. Under the present code the first field is "XA" with its quotes, the second is "Island with one leading quote, and the third is Big" with one trailing quote. The third field is where the entity number is expected, so the reader stops and complains that Big" is not a number, although the line has a perfectly good 901 in it.

A name without a comma does not help if the spreadsheet quotes every field. Then the third field is "901" including the quotes, and since entityNumber wants the whole text to be digits, this is rejected too. Because a failure produces no table at all, one such line costs the user everything: the log and the spots both resolve their calls through this table.

I want quoting handled where fields are separated, and nowhere later. Stripping quotes after the split would repair "901" but not the name with a comma, because by then the name is already in two pieces. Cleaning the text before the split would need to know where quoted parts begin and end, which is the same scanning work done twice. So splitLine has to decide at the start of each field whether it is quoted, and then find the end of that field by the matching rule.

For the quoted case a small helper, takeQuoted, consumes the text from the opening quote to the closing one. It searches for the next quote, keeps what comes before it, and checks the character after it: another quote means one literal quote and the search goes on, while anything else means the field has ended. If the search runs out of text, the helper returns nothing. Each character is passed once, so the work stays linear in the length of the line.

Doubled quotes mean that the field's text no longer exists as a contiguous piece of the line, so CsvEntity has to own strings instead of views. Keeping views and a side buffer for the rare doubled quote would avoid some copies, but it would add a lifetime to reason about. A country file has a few hundred entities of ten fields each, so the copies do not matter. The loop in appendAsCountryFile deduces its list type from elements that are all views today; with strings in the array that deduction no longer works, so I name the element type through a std::array of eight views.

With the new splitLine, the example line gives XA, then Island, Big as one field, then 901, and the last field is ZZ ZY; without quotes. The header written for the country file reader becomes Island, Big: 14: 27: EU: 50.0: -5.0: -1.0: XA: and the items become ZZ,ZY; on the next line. The comma in the name should be harmless there, since ':' is what ends a header field, but a test should confirm it with the real reader.

Bare fields must not change. A field that does not start with a quote still runs to the next comma, and the last one still takes the rest of the line with any further commas, because the country file reader accepts those as separators. A quote in the middle of a bare field remains plain text. A line that runs out before its tenth field still gives the message about 10 fields separated by ',', word for word.

There are two new ways for a line to be wrong, and one message for all of them would be poor help. A field that opens with a quote and never closes it is reported with its field number, and so is a field with text between its closing quote and the next comma. For the last field, any text after the closing quote is a fault, including a comma, since it is unclear whether such a tail belongs to the items. To carry these texts, splitLine returns a result holding either the entity or the fault, which is the shape that EntityNumbersResult already has.

This does make some input stricter. A line such as XA,"Big Island,901,... gets through splitLine today with a stray quote in its name, and under the new rule it fails with a fault in field 2. I think that is correct: once quotes have a meaning, an unmatched one makes the rest of the line ambiguous, and guessing could shift the entity number without anyone noticing. For the same reason I do not let a quoted field continue on the next line. The error line computed after parsing relies on each entity coming from one CSV line, and none of the fields has a use for a line break.

The byte order mark belongs to the same job. Spreadsheets often write the three bytes EF BB BF in front of UTF-8 text, and today they become part of the first field. With quoting it would be worse, because the first field would no longer start with its quote and would be read as bare. I drop the mark once, right after the size check and before any line is taken, so line numbers are unaffected and the size limit still applies to the text as given.

Blanks need one decision. I trim around a quoted field, and I also trim its content, so " 901 " in quotes reads as 901 just as the bare form does. Strict CSV would keep inner blanks, but no field here gives them a meaning at its edges. The number error in parseEntityNumbers still cuts the offending text to 12 characters; for a quoted field it now shows the text without its quotes.

Tests should read one small file in bare form and fully quoted with a byte order mark, and expect the same number for the same calls. Further cases should cover a name with a comma, a name with a doubled quote, and an items field in quotes with commas in it. The faults deserve rows for an unclosed quote, for text after a closing quote in a middle field and in the last one, and for too few fields after a quoted one, each checking the reported line.

@@ -11,11 +11,20 @@
 namespace {
 
 // Primary prefix, name, entity number, continent, CQ zone, ITU zone, latitude, longitude (+ west),
-// time offset, then the prefixes separated by blanks up to ';'.
+// time offset, then the prefixes separated by blanks up to ';'. Any field may stand in double
+// quotes, as spreadsheets write them.
 constexpr std::size_t kCsvFields = 10;
 
+// Spreadsheets put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct CsvEntity {
-    std::array<std::string_view, kCsvFields> fields;
+    std::array<std::string, kCsvFields> fields;  // without enclosing quotes and outer blanks
+};
+
+struct CsvLineResult {
+    std::optional<CsvEntity> entity;
+    std::string fault;  // meaningful when there is no entity
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -27,18 +36,54 @@
     return text;
 }
 
-// The last field keeps any further commas: the cty.dat reader takes them as separators too.
-std::optional<CsvEntity> splitLine(std::string_view line) {
+// Takes the quoted text `rest` starts with off its front, closing quote included. Two quotes
+// in a row inside it stand for one. Nothing when the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string text;
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        text += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"')
+            return text;
+        text += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+CsvLineResult lineFault(std::string fault) { return CsvLineResult{std::nullopt, std::move(fault)}; }
+
+// An unquoted last field keeps any further commas: the cty.dat reader takes them as separators
+// too. A quoted field has to end on its line.
+CsvLineResult splitLine(std::string_view line) {
     CsvEntity entity;
-    for (std::size_t i = 0; i + 1 < kCsvFields; ++i) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        entity.fields[i] = trimmed(line.substr(0, comma));
-        line.remove_prefix(comma + 1);
+    for (std::size_t i = 0; i < kCsvFields; ++i) {
+        const bool last = i + 1 == kCsvFields;
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '"') {
+            const std::optional<std::string> quoted = takeQuoted(line);
+            if (!quoted)
+                return lineFault("the quote that opens field " + std::to_string(i + 1) + " is not closed");
+            entity.fields[i] = trimmed(*quoted);
+            line = trimmed(line);
+            if (!line.empty() && (last || line.front() != ','))
+                return lineFault("there is text after the closing quote of field " + std::to_string(i + 1));
+        } else {
+            const std::size_t end = last ? line.size() : std::min(line.find(','), line.size());
+            entity.fields[i] = trimmed(line.substr(0, end));
+            line.remove_prefix(end);
+        }
+        if (last)
+            break;
+        // What is left starts with the comma that ended the field.
+        if (line.empty())
+            return lineFault("a line needs 10 fields separated by ','");
+        line.remove_prefix(1);
     }
-    entity.fields[kCsvFields - 1] = trimmed(line);
-    return entity;
+    return CsvLineResult{std::move(entity), {}};
 }
 
 std::optional<std::uint16_t> entityNumber(std::string_view text) {
@@ -57,7 +102,8 @@
     // A name is free text; a ':' in it would end the field early.
     std::string name(f[1]);
     std::replace(name.begin(), name.end(), ':', ' ');
-    for (const std::string_view field : {std::string_view(name), f[4], f[5], f[3], f[6], f[7], f[8], f[0]}) {
+    const std::array<std::string_view, 8> header = {name, f[4], f[5], f[3], f[6], f[7], f[8], f[0]};
+    for (const std::string_view field : header) {
         out += field;
         out += ": ";
     }
@@ -102,6 +148,9 @@
     if (csvText.size() > kMaxCountryFileBytes)
         return failure(0, "the file is larger than " + std::to_string(kMaxCountryFileBytes) +
                               " bytes; this is not a country file");
+    // Left in place it would hide the opening quote of the first field.
+    if (csvText.starts_with(kByteOrderMark))
+        csvText.remove_prefix(kByteOrderMark.size());
     std::string datText;
     datText.reserve(csvText.size() + csvText.size() / 4);
     std::vector<std::uint16_t> numbers;
@@ -114,18 +163,19 @@
         ++lineNumber;
         if (line.empty())
             continue;
-        const auto entity = splitLine(line);
-        if (!entity)
-            return failure(lineNumber, "a line needs 10 fields separated by ','");
-        const auto number = entityNumber(entity->fields[2]);
+        CsvLineResult split = splitLine(line);
+        if (!split.entity)
+            return failure(lineNumber, std::move(split.fault));
+        const CsvEntity& entity = *split.entity;
+        const auto number = entityNumber(entity.fields[2]);
         if (!number)
-            return failure(lineNumber, "the entity number '" + std::string(entity->fields[2].substr(0, 12)) +
+            return failure(lineNumber, "the entity number '" + entity.fields[2].substr(0, 12) +
                                            "' is not a number from 1 to " + std::to_string(kMaxEntityNumber));
         if (numbers.size() >= kMaxCountryEntities)
             return failure(lineNumber, "more than " + std::to_string(kMaxCountryEntities) + " entities");
         numbers.push_back(*number);
         csvLineOfEntity.push_back(lineNumber);
-        appendAsCountryFile(*entity, datText);
+        appendAsCountryFile(entity, datText);
     }
     CountryFileResult parsed = parseCountryFile(datText);
     if (!parsed.ok()) {
